While a finger glides over the white keys, the glide mark should make the key under the finger look pressed. Today, when the finger turns back, the mark stays on the farthest key that sounded. When the finger glides past C1 or C8, the mark stays on the last key. It also covers the octave colour marker of the key it lies on, which a key pressed directly keeps. The mark should follow a returning finger, vanish near the starting point and beyond either end, and leave octave markers visible. Which notes sound, and when, must not change.

The glide mark is a copy of the pressed white key's picture, and glideKey lays it over a key so that this key looks pressed. That only helps the player if the marked key is the one the finger is on, and if it looks like any other pressed key. The present code falls short of both.

The first cause is in glideKey. It asks glideTarget whether the step in glideStep is due, and when the answer is nothing it returns nullptr at once. The only place that moves the mark comes after that return, so the mark changes only when a new key sounds. Because glideStep only grows within a touch, a finger that turns back stays under the next threshold for a long way, and during all that time the mark stays where it was.

Take a finger that comes down at x 600 on white key 20 with glideStep at 1. At x 740 it is 140 points to the right, which is more than 128, so key 21 sounds, the mark goes to strip x 2688 and glideStep becomes 2. At x 870 the distance is 270, more than 256, so key 22 sounds, the mark goes to 2816 and glideStep becomes 3. Now the finger returns to x 740. Step 3 needs more than 384 points, so glideTarget returns nothing and the mark stays at 2816. Even at x 610, almost back where the touch began, key 22 still looks pressed.

That last position is the worst case, because a button shows its pressed picture while the finger that came down on it is over it. If x 610 still lies on key 20, that key looks pressed again through its own button, and the mark keeps key 22 looking pressed as well. One finger then appears to hold two keys.

The ends of the keyboard have the same weakness. A target below 0 or from kWhiteKeys on still raises glideStep, but the function returns before it touches the mark. A finger that glides from key 48 onto C8 and then farther right leaves C8 looking pressed, although the finger has left the keyboard. The header says that a step beyond C1 or C8 shows nothing, and hiding the mark makes that true here too.

The second cause is the drawing depth. The mark is added with kMarkerDepth, the same depth as the octave markers. Siblings of equal depth are drawn in the order in which they were added, and both scenes add the mark after filling the strip. The mark is therefore drawn over the marker of its key. The label survives because its depth is greater, but the colour behind it disappears, whereas a key pressed directly keeps its marker.

For the position I want one rule: when a step is due, everything happens as today, and when none is due, the mark goes to the key the finger has come back to. I can find that key with glideTarget itself. Starting from glideStep - 1 and counting down to 1, the first step that the finger is still beyond names the key. I prefer this to dividing the distance by 128 in this file, because the strict "more than 128 * step" comparison then stays in one place and the mark cannot disagree with the sound at a boundary.

With the same example, at x 740 on the way back step 2 would need more than 256 points and fails, while step 1 needs more than 128 and holds, so the result is key 21 and the mark moves to 2688. At x 610 no step holds, so the mark is hidden and only the starting key's own button can look pressed. If the finger goes out again to x 740, the mark returns to key 21, still without a sound, because the counter has not changed.

A finger that crosses its starting point is covered by the same rule. At x 460 it is 140 points to the left, so step 1 gives key 19 and the mark appears there, silently, since step 3 is not due. At x 200 the distance is 400, more than 384, so key 17 sounds exactly as it does now. I do not want to make the returning finger play notes: that would change what the game sounds like, and the mark is the part that is wrong.

A plain touch must not disturb the mark, so the new rule applies only once glideStep is greater than 1, which means that a step has been counted. A very fast move also keeps its present behaviour. A jump of 400 points plays one key per call, and the mark goes to the key that sounds until later moves catch up. Once they have, the first counted step that holds is the last one played, so the mark simply stays there.

Both paths need a white key by its index, with the bounds check, and both need to show or hide the mark. I put each of these into a small helper. A null key means that the mark is hidden, which covers the region beyond C1 and C8 and also a strip that lacks the key. The bounds check stays ahead of the tag lookup, so an index outside 0 to 49 never searches for a tag outside the white keys' range. The return value keeps its meaning, because a key comes back only when it has sounded.

For the depth I let the mark share the white keys' depth. Since it is added after the keys, it is drawn over them, while markers, black keys and labels all have greater depths. Giving it a number of its own would mean renumbering the keys or everything above them, because 100 and 101 leave no room between. The cost is that the mark must join the strip after fillStrip. buildKeyboardPanel does this, and so does the free-play scene, which fills both strips before it adds the marks. I state the condition at the constant, at addGlideMark and at the call. The mark is a picture and takes no touches, so which key receives a finger does not depend on this.

One limit remains. If a scene shares one glideStep and one mark among several fingers, the last finger to move decides where the mark is, so a second finger that rests near its own start can now hide the mark of the first. The counter already mixes such touches up, and a proper cure needs state per finger in the scenes. I also assume that the scenes hide the mark when the touch ends, which still has to be checked there.

A test should build a strip with its mark and send the moves from my example, checking the returned key, glideStep, and the mark's position and visibility after each one. It should include a distance of exactly 128, which marks nothing, a glide from key 48 past C8 and back, where the mark vanishes and then reappears on C8, and a move with glideStep at 1 that leaves a visible mark alone. For the depth, it is enough to check that the mark comes after every white key and before every octave marker among the strip's children.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Depths within the strip: markers lie over the white keys, and black keys and labels over the
-// markers. The glide mark shares the marker depth, so it covers a white key without hiding its
-// label or the black keys.
+// Depths within the strip, from the back: white keys, the glide mark, octave markers, then black
+// keys and labels. The glide mark shares the white keys' depth and is drawn over them because it
+// joins the strip after them. So it covers a white key without hiding that key's marker or label,
+// or the black keys.
 constexpr int kWhiteKeyDepth = 100;
+constexpr int kGlideMarkDepth = kWhiteKeyDepth;
 constexpr int kMarkerDepth = 101;
 constexpr int kBlackKeyDepth = 102;
 constexpr int kLabelDepth = 102;
@@ -58,6 +60,34 @@
         [handler, role](engine::Button& widget, engine::TouchPhase phase, const engine::Touch& touch) {
             handler(widget, phase, touch, role);
         });
+}
+
+// White key `index` of the strip. Null beyond C1 and C8, where there is no key; the tags there may
+// belong to something else, so they are not looked up.
+std::shared_ptr<engine::Button> whiteKeyAt(const engine::Node& strip, const KeyboardPanelParams& params,
+                                           int index) {
+    if (index < 0 || index >= kWhiteKeys) return nullptr;
+    return strip.childByTagAs<engine::Button>(params.whiteKeyTag + index);
+}
+
+// The white index a finger is on after a glide that has counted its steps up to `glideStep`: that
+// of the farthest counted step the finger is still beyond. Nothing when it is back within one step
+// of where it came down. Asking glideTarget keeps the mark and the sound on the same boundaries.
+// Like glideTarget's, the index may lie outside the keyboard.
+std::optional<int> keyUnderGlide(const engine::Touch& touch, int touched, int glideStep) {
+    for (int step = glideStep - 1; step > 0; --step) {
+        std::optional<int> reached = glideTarget(touch.start.x, touch.point.x, step, touched);
+        if (reached) return reached;
+    }
+    return std::nullopt;
+}
+
+// Makes `key` look pressed, or no key at all when it is null.
+void showGlideMark(engine::Node& glideMark, const engine::Button* key) {
+    // Key and mark are both children of the strip, so the position carries over unchanged and the
+    // mark moves along with the strip.
+    if (key) glideMark.setPosition(key->position());
+    glideMark.setVisible(key != nullptr);
 }
 
 }  // namespace
@@ -118,12 +148,12 @@
         auto white = buttonOrEmpty("white_up.png", "white_down.png");
         white->setPosition(whiteKeyPosition(i, y0));
         // With the anchor at the lower-left corner, the position is where the key starts: key i
-        // begins at x 128 * i. glideKey relies on this when it copies the position to the glide
-        // mark.
+        // begins at x 128 * i. showGlideMark relies on this when it copies the position to the
+        // glide mark, which has the same anchor.
         white->setAnchorPoint({0, 0});
         white->setScale(2.2f, 1.0f);
         strip.addChild(white, kWhiteKeyDepth);
-        // glideKey finds its target by this tag, so the 50 numbers from whiteKeyTag on must stay
+        // whiteKeyAt finds the key by this tag, so the 50 numbers from whiteKeyTag on must stay
         // free of other children of the strip. With whiteKeyTag 10001 they run to 10050.
         white->setTag(params.whiteKeyTag + i);
         bindTouches(*white, handler, {KeyboardPart::WhiteKey, i});
@@ -162,10 +192,13 @@
 
 // Uses the pressed white key's picture with the same anchor and scale as the keys in fillStrip, so
 // placing it at a key's position makes that key look pressed. Change the two together.
+// Call it after fillStrip: at the white keys' own depth, the mark is drawn only over keys that are
+// already in the strip. The octave markers lie deeper in the order and stay visible on top of it,
+// as they do on a key that is pressed directly.
 std::shared_ptr<engine::Picture> addGlideMark(engine::Node& strip, const KeyboardPanelParams& params) {
     auto mark = pictureOrEmpty("white_down.png");
     mark->setTag(params.glideMarkTag);
-    strip.addChild(mark, kMarkerDepth);
+    strip.addChild(mark, kGlideMarkDepth);
     mark->setAnchorPoint({0, 0});
     mark->setScale(2.2f, 1.0f);
     mark->setVisible(false);
@@ -190,6 +223,7 @@
     panel.strip->setPosition(params.startX, 0);
     panel.arrows = addArrows(scene, params, win, handler);
     fillStrip(*panel.strip, params, handler);
+    // After the keys, which the mark has to cover.
     panel.glideMark = addGlideMark(*panel.strip, params);
     return panel;
 }
@@ -207,23 +241,35 @@
 // The scene owns `glideStep` and has to put it back to 1 for each new touch: at 0 the slightest
 // move right would play the touched key again. One call plays at most one key, so a jump of 400
 // points yields only the next key and later moves catch up.
+// The mark goes with the sounding key while the finger moves on, and with the finger when it turns
+// back: the keys it returns over look pressed one after the other but do not sound again.
 engine::Button* glideKey(engine::Node& strip, engine::Node& glideMark, const KeyboardPanelParams& params,
                          KeyboardWidget role, const engine::Touch& touch, int& glideStep) {
     // Only a touch that began on a white key glides.
     if (role.part != KeyboardPart::WhiteKey) return nullptr;
     std::optional<int> target = glideTarget(touch.start.x, touch.point.x, glideStep, role.index);
-    if (!target) return nullptr;
-    // Counted before the checks below, which raises the distance for the next step; otherwise each
-    // further move would play the same key again.
+    if (!target) {
+        // No step is due, so nothing sounds, but the finger may have left the marked key on its way
+        // back. At step 1 this touch has not glided yet and has no mark to move.
+        if (glideStep > 1) {
+            std::shared_ptr<engine::Button> under;
+            // Near its starting point the finger needs no mark: the touched key shows its own
+            // pressed picture while the finger is over it.
+            if (std::optional<int> index = keyUnderGlide(touch, role.index, glideStep)) {
+                under = whiteKeyAt(strip, params, *index);
+            }
+            showGlideMark(glideMark, under.get());
+        }
+        return nullptr;
+    }
+    // Counted before the key is looked up, which raises the distance for the next step; otherwise
+    // each further move would play the same key again.
     ++glideStep;
-    // Beyond C1 or C8 there is no key: the step counts, but nothing sounds or shows.
-    if (*target < 0 || *target >= kWhiteKeys) return nullptr;
-    auto key = strip.childByTagAs<engine::Button>(params.whiteKeyTag + *target);
+    // Beyond C1 or C8 there is no key: the step counts, but nothing sounds, and the mark disappears
+    // from the last key because the finger has left it.
+    auto key = whiteKeyAt(strip, params, *target);
+    showGlideMark(glideMark, key.get());
     if (!key) return nullptr;
-    // Key and mark are both children of the strip, so the position carries over unchanged and the
-    // mark moves along with the strip.
-    glideMark.setPosition(key->position());
-    glideMark.setVisible(true);
     playKey(*key);
     // A plain pointer without ownership: it holds only as long as the strip keeps the key.
     return key.get();
